The PIN pad window tests record which requests start, but they ignore what the window reports when one ends. A wrong result in pedidoTerminado, a stale card description or a typed PIN in it would pass unnoticed. Have the suite check that announcement for card reads, PIN entries and confirmations, whether they succeed, are cancelled or run out of time. Also cover two public paths that the till can use: choosing a card with EscolheCartao before a read is asked for, and taking the window out of service with Desinstala and putting it back with Instala.

The fixture listens to one side of a request only. SetUp connects to pedidoIniciado, stores the request number in pedidos_ and schedules the next scripted action. Nothing there connects to the signal that closes the same request. The tests can therefore say that a request began, and the result of padkit's call says how the caller saw it end, but what the window itself announces at the end goes unchecked.

That announcement is a contract of its own. JanelaPinpad declares pedidoTerminado with the request, its result and the description of the card presented, and it promises that nothing the customer typed is told. This path is separate from the value that goes back to the platform, so one can be right while the other is wrong. The till's own window is probably the listener, and a wrong result would show the operator something that did not happen.

The closing check of the cancellation test shows the gap. Its last request is a card read during which the window is closed, and today the test checks PAD_CANCELADO and then that pedidos_ holds 6 entries. Suppose the window announced that read as VORTASIM_PINPAD_OK, still carrying the description of the chip card read earlier in the test. The count would still be 6 and the test would pass. With the whole announcement compared, the sixth entry has to be a card read with VORTASIM_PINPAD_ANULADO, which is 1, and an empty description, so the mistake fails.

I record the endings in the fixture rather than connect inside each test. The fixture already does this for the beginnings, and the same place gives every test the same record without repeating a lambda. A small Termino struct holds the three arguments and has a defaulted comparison, so a test can state the expected sequence as one list. The order is then checked together with the values, which separate counters for each result would not do.

QSignalSpy is the obvious alternative. It would bring in the Qt Test module, which this file does not include, and its arguments arrive as QVariant lists that have to be unpacked one by one. A plain vector filled by a lambda follows what pedidos_ already does and needs no new header.

The expected descriptions come from the list that CarregaCartoesPinpad returns, not from literals written a second time. One of the descriptions has an accented letter, and comparing against the QString the window was given keeps the encoding question out of these tests. They should only establish that the window names the card it was told about. I copy the descriptions into descricoes_ in SetUp, because the list itself is local to that function.

For the test that reads both cards, the expected record is two successful card reads, the chip card at row 1 first and the stripe card at row 0 second. The present lines already check the order of the requests with pedidos_, but both entries there are VORTASIM_PINPAD_CARTAO, so that list cannot tell the cards apart. The new list can, because the two descriptions differ.

For a PIN entry, the description must be empty even when the entry succeeds. The test that looks for the PIN in the fields and in the observer's lines is the right home for this, since the signal is one more way out of the window. The expected record is the chip card read followed by a VORTASIM_PINPAD_SENHA entry with VORTASIM_PINPAD_OK and an empty QString. That rules out the typed digits and also a description left over from the read just before it. I place the check after the observer is removed, so a failure there leaves no observer pointing at a local object.

The deadline case needs some care. A card read that nobody attends has a result of its own, VORTASIM_PINPAD_SEM_CARTAO, and I compare that entry in full. For the PIN entry and the confirmation, the contract between platform and window offers VORTASIM_PINPAD_ANULADO as the only result other than success. Still, what matters to a listener is that a timeout is not taken for an answer. I therefore check that those two entries name the right request, are not VORTASIM_PINPAD_OK and carry no description. This check has to sit before the later PIN entry in the same test, which would add a fourth ending.

EscolheCartao is described as the way the till's card menu picks the card, so it is meant to be used while no request waits. The new test calls EscolheCartao(1) first, checks that CartaoEscolhido and the list both give row 1, and checks that no request has started. The scripted action of the read that follows only presses btInserir. If the choice were lost when the request starts, the read would not yield the chip card's track in field 10104.

The same test then goes the other way. It selects row 0 in the list itself, checks that CartaoEscolhido reports 0, and swipes. This matters because the method and the list could drift apart if the window ever kept the chosen row in a variable of its own. Both directions end in a real card read, so the test covers the effect as well as the getter.

The test about a destroyed window shows that the PIN pad goes back to the script once the object is gone. Desinstala promises the same while the window still lives, and that is a different situation: the window is there, with its display and its signals, and must stay out of the way. The new test notes the display lines after Desinstala, shows a message through ExibeMsgPinpad and expects the lines unchanged. It then reads the scripted stripe card and expects neither a start nor an end to be announced.

Instala after that has to bring the window back into service. The test shows the message again and this time expects it on Linha1, then reads the chip card through InsereChip and expects exactly one ending in the record. Without this half, a Desinstala that left the window unable to serve again would go unnoticed. I compare the display with what it held just before the message, not with an empty string, because I do not want to fix what an idle display says.

None of this changes the program or loosens an existing check. pedidos_ and its assertions stay, because a start without an end, or an end without a start, is exactly what having both records can reveal. The expectations rest on what the headers state, and the suite still has to be run to confirm them. If one fails, the first thing to examine is whether the window departs from its own description of the signal.

@@ -84,6 +84,13 @@
         janela_->DefineCartoes(lista);
         janela_->DefinePrazo(std::chrono::seconds(10));
         janela_->Instala();
+        // What the till is told as each request ends, in order.
+        for (const CartaoPinpad& cartao : lista)
+            descricoes_ << cartao.descricao;
+        QObject::connect(janela_.get(), &JanelaPinpad::pedidoTerminado, janela_.get(),
+                         [this](int pedido, int resultado, const QString& cartao) {
+                             terminos_.push_back({pedido, resultado, cartao});
+                         });
         // Each request that starts gets the next action, run from the event loop inside its wait.
         QObject::connect(janela_.get(), &JanelaPinpad::pedidoIniciado, janela_.get(), [this](int pedido) {
             pedidos_.push_back(pedido);
@@ -134,6 +141,15 @@
     QTemporaryDir pasta_;
     std::unique_ptr<JanelaPinpad> janela_;
     std::vector<int> pedidos_;
+    // The arguments of one pedidoTerminado.
+    struct Termino {
+        int pedido;
+        int resultado;
+        QString cartao;
+        bool operator==(const Termino&) const = default;
+    };
+    std::vector<Termino> terminos_;
+    QStringList descricoes_; // of the cards on offer, by row
     std::deque<std::function<void()>> acoes_;
 };
 
@@ -174,6 +190,9 @@
     EXPECT_EQ(pedidos_, (std::vector<int>{VORTASIM_PINPAD_CARTAO, VORTASIM_PINPAD_CARTAO}));
     EXPECT_EQ(janela_->PedidoAtual(), 0);
     EXPECT_FALSE(Botao("btInserir")->isEnabled()); // nothing to read any more
+    EXPECT_EQ(terminos_,
+              (std::vector<Termino>{{VORTASIM_PINPAD_CARTAO, VORTASIM_PINPAD_OK, descricoes_.at(1)},
+                                    {VORTASIM_PINPAD_CARTAO, VORTASIM_PINPAD_OK, descricoes_.at(0)}}));
 }
 
 TEST_F(PinpadJanela, SenhaDigitadaViraBlocoEApareceComoAsteriscos) {
@@ -215,6 +234,11 @@
     for (const auto& l : ouvinte.linhas)
         EXPECT_TRUE(l.find(kSenha) == std::string::npos);
     VortaSimDefineObservador(nullptr, nullptr);
+
+    // Nor is it in what the till is told: the entry ended well, and that is all.
+    EXPECT_EQ(terminos_,
+              (std::vector<Termino>{{VORTASIM_PINPAD_CARTAO, VORTASIM_PINPAD_OK, descricoes_.at(1)},
+                                    {VORTASIM_PINPAD_SENHA, VORTASIM_PINPAD_OK, QString()}}));
 }
 
 TEST_F(PinpadJanela, LimpaRecomecaEEntraPedeQuatroDigitos) {
@@ -273,6 +297,14 @@
     acoes_.push_back([this] { janela_->close(); });
     EXPECT_EQ(LerCartao(0, 0, "CARTAO"), PAD_CANCELADO);
     EXPECT_EQ(pedidos_.size(), 6u);
+    // Only the read that found a card names one; the last read does not repeat it.
+    EXPECT_EQ(terminos_,
+              (std::vector<Termino>{{VORTASIM_PINPAD_CARTAO, VORTASIM_PINPAD_ANULADO, QString()},
+                                    {VORTASIM_PINPAD_CARTAO, VORTASIM_PINPAD_OK, descricoes_.at(1)},
+                                    {VORTASIM_PINPAD_SENHA, VORTASIM_PINPAD_ANULADO, QString()},
+                                    {VORTASIM_PINPAD_CONFIRMACAO, VORTASIM_PINPAD_OK, QString()},
+                                    {VORTASIM_PINPAD_CONFIRMACAO, VORTASIM_PINPAD_ANULADO, QString()},
+                                    {VORTASIM_PINPAD_CARTAO, VORTASIM_PINPAD_ANULADO, QString()}}));
 }
 
 TEST_F(PinpadJanela, PrazoEncerraPedidosSemNinguemNoPinpad) {
@@ -285,6 +317,14 @@
     EXPECT_EQ(pedidos_,
               (std::vector<int>{VORTASIM_PINPAD_CARTAO, VORTASIM_PINPAD_SENHA, VORTASIM_PINPAD_CONFIRMACAO}));
     EXPECT_EQ(janela_->PedidoAtual(), 0);
+    // The till hears of each one ending, and never as an answer from the customer.
+    ASSERT_EQ(terminos_.size(), 3u);
+    EXPECT_EQ(terminos_[0], (Termino{VORTASIM_PINPAD_CARTAO, VORTASIM_PINPAD_SEM_CARTAO, QString()}));
+    for (size_t i = 1; i < terminos_.size(); ++i) {
+        EXPECT_EQ(terminos_[i].pedido, pedidos_[i]);
+        EXPECT_NE(terminos_[i].resultado, VORTASIM_PINPAD_OK);
+        EXPECT_TRUE(terminos_[i].cartao.isEmpty());
+    }
     // Digits typed with nothing asked for are not kept for a later entry: Entra finds none.
     Digita(kSenha);
     janela_->DefinePrazo(std::chrono::seconds(10));
@@ -312,6 +352,47 @@
     EXPECT_TRUE(pedidos_.empty()); // texts on the display wait for nobody
 }
 
+// The till's card menu picks the card while nothing is asked for; the read that follows finds it ready.
+TEST_F(PinpadJanela, CartaoEscolhidoAntesDoPedidoFicaPronto) {
+    auto* lista = janela_->findChild<QListWidget*>(QStringLiteral("listaCartoes"));
+    ASSERT_NE(lista, nullptr);
+    janela_->EscolheCartao(1);
+    EXPECT_EQ(janela_->CartaoEscolhido(), 1);
+    EXPECT_EQ(lista->currentRow(), 1);
+    EXPECT_TRUE(pedidos_.empty()); // choosing a card presents nothing
+    acoes_.push_back([this] { Botao("btInserir")->click(); });
+    ASSERT_EQ(LerCartao(0, 0, "CARTAO"), PAD_OK);
+    EXPECT_TRUE(Campo(10104) == std::string(kChip) + "=2808201");
+
+    // A row chosen in the list is the one the window reports.
+    Escolhe(0);
+    EXPECT_EQ(janela_->CartaoEscolhido(), 0);
+    acoes_.push_back([this] { Botao("btPassar")->click(); });
+    ASSERT_EQ(LerCartao(0, 0, "CARTAO"), PAD_OK);
+    EXPECT_TRUE(Campo(10104) == std::string(kTarja) + "=2912101");
+}
+
+// Taken out of service, the window stays as it is while the script answers; installed again, it serves.
+TEST_F(PinpadJanela, DesinstaladaNaoAtendeEReinstaladaVolta) {
+    janela_->Desinstala();
+    const QStringList visor{janela_->Linha1(), janela_->Linha2()};
+    EXPECT_EQ(ExibeMsgPinpad("Aguarde..."), PAD_OK);
+    EXPECT_EQ((QStringList{janela_->Linha1(), janela_->Linha2()}), visor);
+    VortaSimPinpadApresentaCartao(0);
+    EXPECT_EQ(LerCartao(0, 0, "CARTAO"), PAD_OK);
+    EXPECT_TRUE(Campo(10109) == std::string(kTarja) + "=2912101");
+    EXPECT_TRUE(pedidos_.empty());
+    EXPECT_TRUE(terminos_.empty());
+
+    janela_->Instala();
+    EXPECT_EQ(ExibeMsgPinpad("Aguarde..."), PAD_OK);
+    EXPECT_EQ(janela_->Linha1(), QStringLiteral("Aguarde..."));
+    InsereChip();
+    EXPECT_TRUE(Campo(10104) == std::string(kChip) + "=2808201");
+    EXPECT_EQ(terminos_,
+              (std::vector<Termino>{{VORTASIM_PINPAD_CARTAO, VORTASIM_PINPAD_OK, descricoes_.at(1)}}));
+}
+
 // Once the window is gone the PIN pad is scripted again (and nothing calls into the destroyed window).
 TEST_F(PinpadJanela, SemJanelaOPinpadVoltaAoRoteiro) {
     janela_.reset();
